AudioStream::refillAudio accepts a stop test for quit requests, but no test ever passes one. The refill tests for the first fill, a failed position query, retried and abandoned locks, and a device that keeps freeing space also never check which blocks go back to the device. A stopped refill could therefore hand over unrendered audio without any test failing.

Please cover stopped refills, including a stop where the range wraps and a stop in a later round. Also cover a lock that starts failing in a later round, and check the blocks handed back in the tests above.

The contract of refillAudio has a part that these tests do not touch. It takes an optional StopTest, which is asked before every block. When the answer is true, the refill stops there and hands over only the blocks already rendered. A quit request depends on this path, and the path is delicate: the ring range is already locked for all the free blocks when the stop arrives, so the refill has to give back less than it was lent.

The second gap is on the unlock side. The first-fill test checks the offset and size of the single lock and then the write position. The test with the failed position query checks rendered offsets and the write position. Neither looks at what unlock receives. RecordingBackend stores every unlocked pair of regions in returned, so the evidence is already recorded and only needs to be read.

The rendered offsets alone cannot close that gap. BlockRecorder logs where renderBlock was asked to write, while the device learns what is ready from the regions passed to unlock. A refill that renders two blocks and then hands over four would produce correct offsets and still let the device play two blocks that were never rendered. The useful check is that both lists agree, block for block and in order.

I therefore want a helper on Rig, handedOver, that turns the regions in returned into ring offsets, one per block. It walks first and then second of each unlock, which is also the order in which a wrapped range is laid out. Its result has the same type as source.offsets, so one EXPECT_EQ compares the two lists. An empty region contributes nothing, so the null data pointer of an unused second region is never used in arithmetic.

Walking a region in steps of kBlock would round a partial block up to a whole one and hide a wrong byte count. For that reason the helper also expects each region's size to be a multiple of kBlock. That holds for a correct refill, because the ring is a whole number of blocks, the write position is a multiple of the block size, and only whole blocks are rendered.

The stop test needs some care because StopTest is a plain noexcept function pointer without arguments. A capturing lambda does not convert to it, so the state has to live at namespace scope. I keep it in a small struct, stopPlan, that points at the recorder and holds a block count. A Rig method sets it before the refill and resets it afterwards, so no pointer to a dead Rig stays behind for the next test.

The stop function could count how often it is asked and answer true on the n-th question. I prefer to let it look at how many blocks the recorder has logged. The contract says that it is asked before every block, but it does not rule out an additional question, for instance at the start of a round. A count of questions would turn such a harmless extra into a failure, whereas a count of rendered blocks states exactly what the caller cares about.

The stop cases use two layouts, each with four whole blocks free. With the write position at 1048576 and the play position at 1053576, 4999 bytes are free. With the write position at 8387584 and the play position at 4096, 5119 bytes are free, of which one block lies before the ring's end and three lie after its start. The second layout matters most, because there the shortening has to be split correctly between the two regions.

Take the wrapped layout with a stop after two blocks. Under the present tests nothing exercises this, so a refill that gave back all four lent blocks would pass unnoticed. With the new case, the rendered offsets must be 8387584 and 0, the handed-over offsets must be the same two, and the write position must be 1024. A stop after one block must leave the write position at 0, not at 8388608, which is the boundary where a missing wrap would show.

Stopping before the first block is the other boundary. Nothing may be rendered or handed over, and the write position must not move. I do not assert how many unlocks occur in that case, since giving back an empty range and not locking at all both satisfy the contract. Stopping after all four blocks is included as well, so that a stop test that is present but never cuts the range short is shown to change nothing.

Each stop case then runs a second refill without a stop test. Taken together, the two refills must render and hand over exactly the four blocks, with none skipped and none repeated. This pins the write position by its effect as well as by its value: if it advanced by the locked size instead of the rendered size, the second refill would find too little left to do.

A stop can also arrive after a complete round. With ten blocks played per position query, a stop after thirteen blocks falls inside the second lock. I expect thirteen rendered and handed-over blocks, a write position of 12288, and exactly two locks, because the answer true ends the refill and a third lock would mean that it carried on. The same arrangement suits a lock that fails late. When three locks are granted and all later ones fail, thirty blocks must stay handed over, the lock count must be three plus kLockAttempts, and the write position must be 29696. The refused round has already moved the play position to 40960, so once locks succeed again, a refill with the device standing still renders the ten refused blocks and ends at 39936.

In the existing tests the comparison goes next to the checks that are already there, and none of those checks is dropped or loosened. Only the test with the device that keeps freeing space needs a little more. It clears source.offsets after its first fill but leaves the backend's records, so returned would still hold the regions of that first fill. Calling backend.forget at the same point makes both lists cover the same refill. It leaves the play position and the lock limit alone, so the scenario itself is unaffected.

All of this rests on the documented behaviour of the stream and on the recording backend as it is, so no production code has to change. The implementation of refillAudio probably meets these expectations already, since they restate its contract, but that still has to be checked by running the suite. The opening comment also needs an update, because it describes which inputs the tests set and what they compare, and that list grows to include the stop and the blocks handed back.

@@ -2,8 +2,9 @@
  * Checks how AudioStream refills its ring, using a RecordingBackend that reports scripted play
  * positions and records calls, and a BlockRecorder that logs the ring offset of each block
  * rendered. Every test builds a fresh Rig, places the write position, sets the play position,
- * position advance or lock failures, runs refillAudio and compares the rendered offsets, lock
- * calls and write position with values worked out by hand.
+ * position advance, lock failures or the block to stop at, runs refillAudio and compares the
+ * rendered offsets, lock calls and write position with values worked out by hand, and the blocks
+ * handed back to the backend with the blocks rendered.
  */
 #include "app/AudioStream.h"
 #include "app/RecordingBackend.h"
@@ -32,6 +33,19 @@
         offsets.push_back(static_cast<std::uint32_t>(offset % kRing));
     }
     return offsets;
+}
+
+// What stopWhenPlanned looks at. A StopTest is a plain function without arguments, so its state
+// has to live outside the Rig.
+struct StopPlan {
+    const BlockRecorder* source = nullptr;
+    std::size_t blocks = 0;
+};
+StopPlan stopPlan;
+
+// Counts the blocks rendered, not the questions asked, so an extra question changes nothing.
+bool stopWhenPlanned() noexcept {
+    return stopPlan.source->offsets.size() >= stopPlan.blocks;
 }
 
 // backend is declared first because stream and source hold references to it; the constructor's
@@ -51,6 +65,30 @@
         source.offsets.clear();
     }
 
+    // Refills with a stop test that answers true once source.offsets holds the given number of
+    // blocks.
+    void refillStoppingAfter(std::size_t blocks) {
+        stopPlan = {&source, blocks};
+        stream.refillAudio(source, stopWhenPlanned);
+        // Leaves no pointer to this Rig behind.
+        stopPlan = {};
+    }
+
+    // Ring offsets of the blocks given back by unlock since the last forget, in the order given.
+    std::vector<std::uint32_t> handedOver() const {
+        std::vector<std::uint32_t> offsets;
+        for (const auto& regions : backend.returned) {
+            for (const auto& region : {regions.first, regions.second}) {
+                // A partial block would otherwise be counted as a whole one.
+                EXPECT_EQ(region.bytes % kBlock, 0u);
+                for (std::uint32_t done = 0; done < region.bytes; done += kBlock) {
+                    offsets.push_back(static_cast<std::uint32_t>(region.data - backend.ring.data()) + done);
+                }
+            }
+        }
+        return offsets;
+    }
+
     RecordingBackend backend;
     AudioStream stream{backend};
     BlockRecorder source{backend};
@@ -71,6 +109,7 @@
     ASSERT_EQ(rig.backend.callsOf(Call::Lock).size(), 1u);
     EXPECT_EQ(rig.backend.callsOf(Call::Lock)[0].offset, 0u);
     EXPECT_EQ(rig.backend.callsOf(Call::Lock)[0].bytes, kRing - kBlock);
+    EXPECT_EQ(rig.handedOver(), rig.source.offsets);
     EXPECT_EQ(rig.stream.writePosition(), kRing - kBlock);
     EXPECT_EQ(rig.backend.count(Call::Play), 0);
 
@@ -135,6 +174,7 @@
     rig.stream.refillAudio(rig.source);
     // F = 0 - 4096 + R - 1 = R - 4097, in whole blocks R - 5120.
     EXPECT_EQ(rig.source.offsets, blocksFrom(4096, kRing - 5120));
+    EXPECT_EQ(rig.handedOver(), rig.source.offsets);
     // 4096 + (R - 5120) = R - 1024.
     EXPECT_EQ(rig.stream.writePosition(), kRing - kBlock);
 }
@@ -159,6 +199,8 @@
     const std::vector<Call> expected = {Call::Open, Call::Position, Call::Lock, Call::Restore, Call::Play,
                                         Call::Lock, Call::Restore,  Call::Play, Call::Lock,    Call::Unlock};
     EXPECT_EQ(sequence, expected);
+    // The failed locks lent nothing, so only the blocks of the granted one come back.
+    EXPECT_EQ(rig.handedOver(), rig.source.offsets);
     EXPECT_EQ(rig.source.offsets.size(), 8191u);
 }
 
@@ -177,6 +219,7 @@
 
     rig.backend.failingLocks = 0;
     rig.stream.refillAudio(rig.source);
+    EXPECT_EQ(rig.handedOver(), rig.source.offsets);
     // The next refill starts again from 0 with the full first fill.
     EXPECT_EQ(rig.source.offsets, blocksFrom(0, kRing - kBlock));
 }
@@ -185,6 +228,8 @@
     Rig rig;
     rig.stream.refillAudio(rig.source);
     rig.source.offsets.clear();
+    // Drops the regions of the first fill too, so handedOver covers the same refill as offsets.
+    rig.backend.forget();
     // A device faster than the renderer: ten blocks are played between any two position queries,
     // so every round finds ten blocks free. The lock limit only stops a runaway refill.
     rig.backend.playedPerQuery = 10 * kBlock;
@@ -193,6 +238,7 @@
     EXPECT_GE(rig.source.offsets.size(), 8191u);
     // At least one ring's worth, but fewer than one more round of ten blocks.
     EXPECT_LT(rig.source.offsets.size(), 8191u + 10u);
+    EXPECT_EQ(rig.handedOver(), rig.source.offsets);
     // Every round continued where the last one ended.
     const std::uint32_t start = rig.source.offsets.front();
     // Offsets must run on in block steps from the first one, with no gap or repeat.
@@ -200,5 +246,77 @@
               blocksFrom(start, static_cast<std::uint32_t>(rig.source.offsets.size()) * kBlock));
 }
 
+TEST(AudioStream, LockThatFailsInALaterRoundKeepsTheEarlierRounds) {
+    Rig rig;
+    rig.moveWriteTo(kRing - kBlock);
+    // Every round finds ten blocks free; three locks are granted, then every attempt fails.
+    rig.backend.playOffset = 0;
+    rig.backend.playedPerQuery = 10 * kBlock;
+    rig.backend.lockLimit = rig.backend.locksGranted + 3;
+    rig.stream.refillAudio(rig.source);
+    EXPECT_EQ(rig.source.offsets, blocksFrom(kRing - kBlock, 30 * kBlock));
+    EXPECT_EQ(rig.handedOver(), rig.source.offsets);
+    EXPECT_EQ(rig.backend.count(Call::Lock), 3 + AudioStream::kLockAttempts);
+    // R - 1024 + 30 blocks wraps to 29 blocks.
+    EXPECT_EQ(rig.stream.writePosition(), 29 * kBlock);
+
+    // Four queries left the play position at 40 blocks, so the ten refused blocks are still free.
+    rig.backend.playedPerQuery = 0;
+    rig.backend.lockLimit = 1'000'000;
+    rig.stream.refillAudio(rig.source);
+    EXPECT_EQ(rig.source.offsets, blocksFrom(kRing - kBlock, 40 * kBlock));
+    EXPECT_EQ(rig.handedOver(), rig.source.offsets);
+    EXPECT_EQ(rig.stream.writePosition(), 39 * kBlock);
+}
+
+struct StopCase {
+    const char* what;
+    std::uint32_t writeOffset;
+    std::uint32_t playOffset;
+    std::uint32_t blocks;
+    std::uint32_t writeAfter;
+};
+
+// Both layouts leave four whole blocks free: 1053576 - 1048576 - 1 = 4999 bytes, and
+// 4096 - 8387584 + R - 1 = 5119 bytes, one block before the ring's end and three after its start.
+TEST(AudioStream, StoppedRefillHandsOverOnlyTheBlocksRendered) {
+    const StopCase cases[] = {
+        {"before the first block", 1'048'576, 1'053'576, 0, 1'048'576},
+        {"after one block", 1'048'576, 1'053'576, 1, 1'049'600},
+        {"before the last block", 1'048'576, 1'053'576, 3, 1'051'648},
+        {"wraps: at the ring's end", 8'387'584, 4096, 1, 0},
+        {"wraps: one block past the ring's start", 8'387'584, 4096, 2, 1024},
+        {"wraps: after all four blocks", 8'387'584, 4096, 4, 3072},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.moveWriteTo(c.writeOffset);
+        rig.backend.playOffset = c.playOffset;
+        rig.refillStoppingAfter(c.blocks);
+        EXPECT_EQ(rig.source.offsets, blocksFrom(c.writeOffset, c.blocks * kBlock));
+        EXPECT_EQ(rig.handedOver(), rig.source.offsets);
+        EXPECT_EQ(rig.stream.writePosition(), c.writeAfter);
+
+        // The next refill takes up the blocks left over: none is skipped or rendered twice.
+        rig.stream.refillAudio(rig.source);
+        EXPECT_EQ(rig.source.offsets, blocksFrom(c.writeOffset, 4 * kBlock));
+        EXPECT_EQ(rig.handedOver(), rig.source.offsets);
+    }
+}
+
+TEST(AudioStream, StopInALaterRoundEndsTheRefill) {
+    Rig rig;
+    rig.moveWriteTo(kRing - kBlock);
+    // Every round finds ten blocks free, so the stop comes three blocks into the second round.
+    rig.backend.playOffset = 0;
+    rig.backend.playedPerQuery = 10 * kBlock;
+    rig.refillStoppingAfter(13);
+    EXPECT_EQ(rig.source.offsets, blocksFrom(kRing - kBlock, 13 * kBlock));
+    EXPECT_EQ(rig.handedOver(), rig.source.offsets);
+    EXPECT_EQ(rig.backend.count(Call::Lock), 2);
+    EXPECT_EQ(rig.stream.writePosition(), 12 * kBlock);
+}
+
 } // namespace
 } // namespace tonegraph
